The letter and meaning tables, the rows used by pown_compose and the 25-codes-in-13-bytes layout all rely on hand-typed numbers and positions that must match PownCode, AttemptOutcome, kServerCount and kPownPackedSize. Nothing checks this today. A lost character in the letter table or a changed server count still compiles, and then gives wrong letters or loses codes in coin files. The build should fail when a named code no longer lines up with its letter or meaning, when a pown_compose row holds a code of another verdict group, or when the packed layout no longer fits. Results at run time must stay as they are.

The numbering of the codes is declared once, in PownCode, but the functions here repeat it in several forms. pown_group tests 7 to 11 and 12 to 15, pown_compose has three rows of bare numbers, pown_letter indexes a sixteen-character string, and pown_meaning indexes a sixteen-entry array. The packing loop adds its own fixed 12 and 24. All of these agree at present, so I have no wrong result to correct. What is missing is anything that objects when one of them stops agreeing.

The letter table shows how quietly this can go wrong. If someone drops one question mark from kLetters, the string still compiles. pown_letter(10) then returns '?' instead of 'A', and pown_letter(15) returns the terminating zero instead of 'F', because the bound is a separate literal 16. Receipts build their status string from pown_letter and heal reports use pown_string, so the damage would be visible to users but hard to trace back to one character.

Packing is the more serious case, because coin files are written through pown_pack. The loop covers codes 0 to 23 and the last line writes code 24 with the marker. If kServerCount became 27, the function would compile and drop codes 25 and 26 without a word. I do not want to generalise the layout, since the stored format is fixed. I want the build to stop, so that whoever changes the count has to decide what the format becomes.

All the values involved are constants, so static_assert is the right tool. A run-time check would cost something on each call and would report a programming mistake only after the program is in use. A unit test could cover the tables, but it would be a further copy of the numbers, and it can be skipped. A failed static_assert stops the compilation of the very file that holds the table.

I also consider replacing the two lookup tables with switch statements over the enum names, as that removes the alignment problem for letters and meanings. It does nothing for the packed layout, and it does not tell me that a pown_compose row contains a code from the wrong group. Keeping the tables and checking them handles these cases in one way and leaves the lookups themselves as they are.

The checks need the group rule in a constant expression. pown_group is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I put the rule into a constexpr helper, group_of, in an unnamed namespace, and pown_group returns its result. The bounds become POWN_AUTH_UNTRIED up to but excluding POWN_FAIL_TIMEOUT, and POWN_FAIL_TIMEOUT up to POWN_FAIL_SUCCESS. With the present enum those are again 7 to 11 and 12 to 15, so the reserved code 11 still counts as authentic, and 16 and above still count as unknown.

For pown_compose I write the rows with the enum names and assert that each row stays within its group. Take a failed verdict with OUTCOME_TIMEOUT: today kFailed[3] is the literal 12, and afterwards it is POWN_FAIL_TIMEOUT, which is also 12. An authentic verdict with outcome -1 still falls back to entry 0 and gives 7. The check does not prove that two codes of the same group are in the right order within a row, but the names make such a swap easy to see, which bare numbers do not.

The letter and meaning checks go through the enum names: the letter at POWN_AUTH_SUCCESS must be 'A', and the meaning at POWN_FAIL_TIMEOUT must be "Failed/Timeout". This repeats the expected values next to the tables, which I accept, because the repetition ties each named code to its text independently of position. It also catches a renumbering in the header: if the values 12 and 13 were exchanged there, the letters 'T' and 'X' would no longer match. The letter table additionally gets a length check, so a lost or extra trailing character is refused as well.

pown_listing_letter has no table, only comparisons. Naming its codes makes the comparisons follow the enum, but a range could then silently take in a reserved code if the enum were spread out. I therefore assert that both ranges are exactly four codes wide. Code 11 lies outside the authentic range and keeps giving 'e', although group_of treats it as authentic. That difference exists today and the wallet listings use this function, so I leave it alone.

The text comparison and the row check are written as recursive templates with a single return expression. I do not know from this code which language standard the build selects, and this form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. In the text comparison, a text that is too short stops at its terminating zero, because that zero differs from the expected character. Nothing is read past the end.

Two limits deserve attention. The bounds that were written as 16 and 4 now come from the last code and the last outcome, so a new code after POWN_FAIL_SUCCESS changes kCodeCount only if that name is still the highest. The packing check requires that the code count fits in a nibble and that the marker does too, which holds now with 16 codes and a marker of 9. The masking in pown_pack stays as it is, so an invalid code above 15 is still cut to its low nibble.

No caller has to change, since the signatures and results are the same. The existing expectations, such as '?' for code 16, "Reserved" for code 5 and 7 for pown_compose(1, -1), should continue to hold. An ordinary test cannot pin down a compile failure, so I would check the asserts by hand, breaking one table at a time. What a test can usefully pin is the run-time side: the group for codes 6, 7, 11, 12, 15 and 16, and the listing letter for 10 and 11, because these are the boundaries whose spelling changes.

@@ -2,15 +2,39 @@
  * Turns a per-server status code into its verdict group, display letters and meaning, derives the
  * next code from how an attempt ended, and packs a coin's 25 codes into 13 bytes and back.
  * pown_update and pown_counts branch on pown_group, while the letter, listing and meaning
- * functions index or range-test the code directly. No function keeps state.
+ * functions index or range-test the code directly. No function keeps state. The tables and the
+ * packed layout are checked at compile time against the constants they depend on.
  */
 #include "coins/pown.h"
 
-PownGroup pown_group(uint8_t code) {
-  if (code >= 7 && code <= 11) return POWN_GROUP_AUTHENTIC;
-  if (code >= 12 && code <= 15) return POWN_GROUP_FAILED;
-  return POWN_GROUP_UNKNOWN;
+namespace {
+
+// Codes 0-15, the reserved ones included, and outcomes 0-4.
+constexpr size_t kCodeCount = POWN_FAIL_SUCCESS + 1;
+constexpr int kOutcomeCount = OUTCOME_ANSWERED + 1;
+
+// The reserved codes 4-6 count as unknown and 11 as authentic.
+constexpr PownGroup group_of(uint8_t code) {
+  return code >= POWN_AUTH_UNTRIED && code < POWN_FAIL_TIMEOUT ? POWN_GROUP_AUTHENTIC
+         : code >= POWN_FAIL_TIMEOUT && code <= POWN_FAIL_SUCCESS ? POWN_GROUP_FAILED
+                                                                  : POWN_GROUP_UNKNOWN;
 }
+
+// Whether the codes of a row, from index i on, all belong to the group.
+template <size_t N>
+constexpr bool row_in_group(const uint8_t (&row)[N], PownGroup group, size_t i = 0) {
+  return i == N || (group_of(row[i]) == group && row_in_group(row, group, i + 1));
+}
+
+// Whether text equals the expected literal, its terminating zero included.
+template <size_t N>
+constexpr bool text_is(const char* text, const char (&expected)[N], size_t i = 0) {
+  return i == N || (text[i] == expected[i] && text_is(text, expected, i + 1));
+}
+
+}  // namespace
+
+PownGroup pown_group(uint8_t code) { return group_of(code); }
 
 uint8_t pown_update(uint8_t old_code, bool passed, int outcome) {
   // A verdict replaces whatever was recorded before: an authentic code that now fails becomes 15,
@@ -37,24 +61,42 @@
 uint8_t pown_compose(int verdict, int outcome) {
   // Rows are indexed by AttemptOutcome. For example, a failed verdict with OUTCOME_TIMEOUT (3)
   // picks kFailed[3] = 12, and an outcome outside 0-4 uses entry 0 of the row.
-  static const uint8_t kAuthentic[5] = {7, 8, 9, 8, 10};
-  static const uint8_t kFailed[5] = {12, 13, 14, 12, 15};
-  static const uint8_t kUnknown[5] = {0, 1, 2, 3, 0};
+  static constexpr uint8_t kAuthentic[kOutcomeCount] = {
+      POWN_AUTH_UNTRIED, POWN_AUTH_NET_ERROR, POWN_AUTH_SERVER_ERROR, POWN_AUTH_NET_ERROR, POWN_AUTH_SUCCESS};
+  static constexpr uint8_t kFailed[kOutcomeCount] = {
+      POWN_FAIL_TIMEOUT, POWN_FAIL_NET_ERROR, POWN_FAIL_SERVER_ERROR, POWN_FAIL_TIMEOUT, POWN_FAIL_SUCCESS};
+  static constexpr uint8_t kUnknown[kOutcomeCount] = {
+      POWN_UNTRIED, POWN_NET_ERROR, POWN_SERVER_ERROR, POWN_TIMEOUT, POWN_UNTRIED};
+  static_assert(row_in_group(kAuthentic, POWN_GROUP_AUTHENTIC), "kAuthentic holds a code of another group");
+  static_assert(row_in_group(kFailed, POWN_GROUP_FAILED), "kFailed holds a code of another group");
+  static_assert(row_in_group(kUnknown, POWN_GROUP_UNKNOWN), "kUnknown holds a code of another group");
   const uint8_t* row = verdict == VERDICT_AUTHENTIC ? kAuthentic : verdict == VERDICT_FAILED ? kFailed : kUnknown;
-  return outcome >= 0 && outcome <= 4 ? row[outcome] : row[0];
+  return outcome >= 0 && outcome < kOutcomeCount ? row[outcome] : row[0];
 }
 
 char pown_letter(uint8_t code) {
-  static const char kLetters[] = ".nst???aNSA?TXEF";
-  return code < 16 ? kLetters[code] : '?';
+  static constexpr char kLetters[] = ".nst???aNSA?TXEF";
+  static_assert(sizeof(kLetters) == kCodeCount + 1, "kLetters needs one letter per code");
+  static_assert(kLetters[POWN_UNTRIED] == '.' && kLetters[POWN_NET_ERROR] == 'n' &&
+                    kLetters[POWN_SERVER_ERROR] == 's' && kLetters[POWN_TIMEOUT] == 't',
+                "kLetters does not match the unknown codes");
+  static_assert(kLetters[POWN_AUTH_UNTRIED] == 'a' && kLetters[POWN_AUTH_NET_ERROR] == 'N' &&
+                    kLetters[POWN_AUTH_SERVER_ERROR] == 'S' && kLetters[POWN_AUTH_SUCCESS] == 'A',
+                "kLetters does not match the authentic codes");
+  static_assert(kLetters[POWN_FAIL_TIMEOUT] == 'T' && kLetters[POWN_FAIL_NET_ERROR] == 'X' &&
+                    kLetters[POWN_FAIL_SERVER_ERROR] == 'E' && kLetters[POWN_FAIL_SUCCESS] == 'F',
+                "kLetters does not match the failed codes");
+  return code < kCodeCount ? kLetters[code] : '?';
 }
 
 char pown_listing_letter(uint8_t code) {
-  if (code == 0) return 'u';
-  if (code == 1) return 'n';
-  if (code == 3) return 't';
-  if (code >= 7 && code <= 10) return 'p';
-  if (code >= 12 && code <= 15) return 'f';
+  static_assert(POWN_AUTH_SUCCESS - POWN_AUTH_UNTRIED == 3 && POWN_FAIL_SUCCESS - POWN_FAIL_TIMEOUT == 3,
+                "the 'p' and 'f' ranges must each span four codes");
+  if (code == POWN_UNTRIED) return 'u';
+  if (code == POWN_NET_ERROR) return 'n';
+  if (code == POWN_TIMEOUT) return 't';
+  if (code >= POWN_AUTH_UNTRIED && code <= POWN_AUTH_SUCCESS) return 'p';
+  if (code >= POWN_FAIL_TIMEOUT && code <= POWN_FAIL_SUCCESS) return 'f';
   return 'e';
 }
 
@@ -65,13 +107,28 @@
 }
 
 const char* pown_meaning(uint8_t code) {
-  static const char* const kMeanings[16] = {
+  static constexpr const char* kMeanings[kCodeCount] = {
       "Unknown/Untried",      "Unknown/NetError",       "Unknown/ServerError", "Unknown/Timeout",
       "Reserved",             "Reserved",               "Reserved",            "Authentic/Untried",
       "Authentic/NetError",   "Authentic/ServerError",  "Authentic/Success",   "Reserved",
       "Failed/Timeout",       "Failed/NetError",        "Failed/ServerError",  "Failed/Success",
   };
-  return code < 16 ? kMeanings[code] : "Reserved";
+  static_assert(text_is(kMeanings[POWN_UNTRIED], "Unknown/Untried") &&
+                    text_is(kMeanings[POWN_NET_ERROR], "Unknown/NetError") &&
+                    text_is(kMeanings[POWN_SERVER_ERROR], "Unknown/ServerError") &&
+                    text_is(kMeanings[POWN_TIMEOUT], "Unknown/Timeout"),
+                "kMeanings does not match the unknown codes");
+  static_assert(text_is(kMeanings[POWN_AUTH_UNTRIED], "Authentic/Untried") &&
+                    text_is(kMeanings[POWN_AUTH_NET_ERROR], "Authentic/NetError") &&
+                    text_is(kMeanings[POWN_AUTH_SERVER_ERROR], "Authentic/ServerError") &&
+                    text_is(kMeanings[POWN_AUTH_SUCCESS], "Authentic/Success"),
+                "kMeanings does not match the authentic codes");
+  static_assert(text_is(kMeanings[POWN_FAIL_TIMEOUT], "Failed/Timeout") &&
+                    text_is(kMeanings[POWN_FAIL_NET_ERROR], "Failed/NetError") &&
+                    text_is(kMeanings[POWN_FAIL_SERVER_ERROR], "Failed/ServerError") &&
+                    text_is(kMeanings[POWN_FAIL_SUCCESS], "Failed/Success"),
+                "kMeanings does not match the failed codes");
+  return code < kCodeCount ? kMeanings[code] : "Reserved";
 }
 
 PownCounts pown_counts(const uint8_t codes[kServerCount]) {
@@ -99,6 +156,8 @@
 }
 
 void pown_pack(const uint8_t codes[kServerCount], uint8_t out[kPownPackedSize]) {
+  static_assert(kServerCount == 25 && kPownPackedSize == 13, "the packed layout is 25 codes in 13 bytes");
+  static_assert(kCodeCount <= 16 && kPownPackMarker <= 0x0F, "codes and the marker must fit in a nibble");
   // Codes are masked to their low nibble; for example, codes 10 and 15 pack into 0xAF.
   for (int k = 0; k < 12; ++k) out[k] = static_cast<uint8_t>(((codes[2 * k] & 0x0F) << 4) | (codes[2 * k + 1] & 0x0F));
   out[12] = static_cast<uint8_t>(((codes[24] & 0x0F) << 4) | kPownPackMarker);
